The pursuit tests follow a pursuer until it first reaches its target, and then the target stands still. Nothing checks that the NPC sets off again when the target it caught moves away, that it heads for another player when its fight changes mid-run, or that it stays put when the fight starts within reach. These are ordinary moments in a fight, and a regression there leaves an NPC frozen or chasing the wrong player. Please cover these three cases, with a stage limit so that an NPC that never arrives fails the test instead of hanging it.

The pursuit test that runs to arrival steps the zone while `npc->motion->moving` holds, up to 40 stages, and then checks that the NPC stands less than 2 m from its target. The target does not move in that run. The re-announcement test is about a target that shifts while the pursuer is still on its way. What happens once a caught target leaves, or once the fight passes to someone else, is therefore not pinned down.

The first case matters because arrival changes state: the NPC goes from moving to still. Setting off again means that the pursuit step has to notice that a still NPC is out of reach, which is not the same situation as correcting the route of an NPC already under way. A mistake that treats arrival as final would pass the present checks, and in play the NPC would simply stand there while its target walks off.

The second case is about which character the route is derived from. `npc->fighting` holds the target's id, and a test can change it between two stages. If pursuit kept the old destination after the id changed, the NPC would run to the wrong player. The third case is the opposite of a chase: a fight that begins at 1.5 m should cause no run at all, since `pursuitArrived` is documented as reaching within 2 m when no collision world is involved.

The first two new cases need the same bounded stepping that the file already writes out twice, once waiting for `moving` to clear and once for `returning`. Each copy carries its own `stages` counter and the number 40. Adding more copies would spread that limit further, so I put the loop in the fixture as `stepUntil`, which takes a condition and answers whether it holds in the end. I considered a helper that only waits for an NPC to stand still, but the homecoming test waits on a different flag, so a condition passed as a callable serves both.

The two existing loops must keep their meaning. The condition is checked before each stage, so an NPC that already satisfies it takes no stage, just as the `while` loops behave. After at most 40 stages `stepUntil` evaluates the condition once more, and the `ASSERT_TRUE` around it fails exactly where the former `ASSERT_FALSE` on the flag would. The homecoming test also relies on `now()` still being the moment of arrival when it measures the 3 to 8 second pause. That remains true because no stage is taken after the flag clears, and I reword its comment to name the helper instead of a loop that no longer stands there.

For the target that walks away, the player starts at z 100 and the NPC at z 120. Under the present lines the story ends with the NPC within 2 m of z 100. In the new test the player is then placed at z 112, which leaves the NPC about ten metres or more short of it and facing the wrong way. One stage later the NPC must be moving and running, with its destination equal to the player's position and one route message sent. It must then stop less than 2 m from z 112. I pick a spot between the NPC's start and the first meeting point on purpose, so the test does not depend on how far from home a pursuer may go.

For the changed fight, the NPC takes two stages from z 120 towards the player at z 100, and then `npc->fighting` becomes 2. The second player stands at x 110, z 120. The next stage must announce one route and set the destination to that player's position exactly, and the run must end within 2 m of that player. The first player's client is the one whose messages I read, because it has been watching the NPC from the start and its queue can be emptied just before the switch.

For the fight within reach, I place the NPC at z 101.5 against a player at z 100 and take four stages. I check that it is not moving and that its position is unchanged. I leave the messages alone there, because the client's first sight of an NPC may well bring messages of its own, and I would have to check which ones before asserting silence.

I also keep the new arrival checks to the upper bound of 2 m. How close a pursuer ends up inside that reach probably depends on how far it travels in one 250 ms stage, so a lower bound for each new starting distance would pin an accident. The existing test keeps its own lower bound of 0.5 m.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the renewed chase and the change of target. The change touches only test code: the pursuit rules stay as they are, and the new cases describe what their documented contract already promises.

@@ -1,7 +1,8 @@
 // Pursuit on a playfield without a collision world: a fighting NPC runs to
 // its target and stops within reach, re-announces its route when the target
-// moves, and an NPC whose fight ended away from home walks back and roams
-// again after its pause.
+// moves, sets off again when a target it reached moves away, and turns to
+// another player when its fight does; an NPC whose fight ended away from home
+// walks back and roams again after its pause.
 #include "npc_rules/npc_motion.hpp"
 #include "npc_rules/npc_ticks.hpp"
 
@@ -39,6 +40,14 @@
     clk.advance(250ms);
     advanceNPCs(*zone, now());
   }
+  // Steps until `done()` holds, checking it before each stage; answers whether it holds in the end.
+  // Forty stages are ten seconds, ample for the distances used here. The limit turns an NPC that
+  // never arrives into a failed assertion instead of an endless loop.
+  template <typename F>
+  bool stepUntil(F done) {
+    for (int stages = 0; stages < 40 && !done(); ++stages) step();
+    return done();
+  }
 };
 
 TEST_F(NPCPursuitTest, APursuerRunsToItsTargetAnnouncingItsRouteAndStopsWithinReach) {
@@ -52,14 +61,7 @@
   EXPECT_EQ(routes[0][48], 23) << "a pursuer runs";
   EXPECT_EQ(npc->motion->destination, player->position);
 
-  int stages = 0;
-  // Forty stages are ten seconds of running for a 20 m distance. The limit turns a pursuer that
-  // never arrives into a failed assertion instead of an endless loop.
-  while (npc->motion->moving && stages < 40) {
-    step();
-    ++stages;
-  }
-  ASSERT_FALSE(npc->motion->moving) << "it stops on reaching its target";
+  ASSERT_TRUE(stepUntil([&] { return !npc->motion->moving; })) << "it stops on reaching its target";
   EXPECT_LT(distance(npc->position, player->position), 2.0);
   EXPECT_GT(distance(npc->position, player->position), 0.5) << "it stops at reach, not on top of its target";
   EXPECT_EQ(receivedOf(1, movementStateMessage, npc->id).size(), 1u);
@@ -71,6 +73,49 @@
   // This can hold only because reading takes messages off the client's queue: the route announced
   // at the start was consumed by the earlier read.
   EXPECT_TRUE(receivedOf(1, routeMessage, npc->id).empty());
+}
+
+TEST_F(NPCPursuitTest, APursuerSetsOffAgainWhenTheTargetItReachedMovesAway) {
+  auto player = addPlayer(1, {100, 0, 100});
+  auto npc = addHunter({100, 0, 120}, 1);
+  step();
+  ASSERT_TRUE(npc->motion->moving);
+  ASSERT_TRUE(stepUntil([&] { return !npc->motion->moving; }));
+  received(1);
+
+  // Back past the pursuer, towards where it came from: it has to turn round.
+  player->position = {100, 0, 112};
+  step();
+  ASSERT_TRUE(npc->motion->moving) << "its target is out of reach again";
+  EXPECT_TRUE(npc->running);
+  EXPECT_EQ(receivedOf(1, routeMessage, npc->id).size(), 1u);
+  EXPECT_EQ(npc->motion->destination, player->position);
+  ASSERT_TRUE(stepUntil([&] { return !npc->motion->moving; }));
+  EXPECT_LT(distance(npc->position, player->position), 2.0);
+}
+
+TEST_F(NPCPursuitTest, APursuerTurnsToAnotherPlayerWhenItsFightDoes) {
+  addPlayer(1, {100, 0, 100});
+  auto second = addPlayer(2, {110, 0, 120});
+  auto npc = addHunter({100, 0, 120}, 1);
+  step();
+  step();
+  received(1);
+  npc->fighting = 2;
+  step();
+  EXPECT_EQ(receivedOf(1, routeMessage, npc->id).size(), 1u);
+  EXPECT_EQ(npc->motion->destination, second->position);
+  ASSERT_TRUE(stepUntil([&] { return !npc->motion->moving; }));
+  EXPECT_LT(distance(npc->position, second->position), 2.0);
+}
+
+TEST_F(NPCPursuitTest, APursuerThatStartsWithinReachStaysWhereItIs) {
+  addPlayer(1, {100, 0, 100});
+  auto npc = addHunter({100, 0, 101.5f}, 1);
+  const vec3 start = npc->position;
+  for (int i = 0; i < 4; ++i) step();
+  EXPECT_FALSE(npc->motion->moving);
+  EXPECT_EQ(npc->position, start);
 }
 
 TEST_F(NPCPursuitTest, APursuerReannouncesItsRouteOnlyWhenItsTargetMoves) {
@@ -98,16 +143,11 @@
   npc->motion->home = {100, 0, 110};
   // The end of a fight is set up by hand: no target, home 10 m away and the returning flag raised.
   npc->motion->returning = true;
-  int stages = 0;
-  while (npc->motion->returning && stages < 40) {
-    step();
-    ++stages;
-  }
-  ASSERT_FALSE(npc->motion->returning);
+  ASSERT_TRUE(stepUntil([&] { return !npc->motion->returning; }));
   EXPECT_FALSE(npc->motion->moving);
   EXPECT_LT(distance(npc->position, npc->motion->home), 1.0);
-  // The loop ends in the very stage that clears the flag, so now() is still the moment of arrival
-  // and the pause can be measured from it.
+  // stepUntil takes no stage after the one that clears the flag, so now() is still the moment of
+  // arrival and the pause can be measured from it.
   EXPECT_GE(npc->motion->nextMove, now() + 3s);
   EXPECT_LE(npc->motion->nextMove, now() + 8s);
   EXPECT_EQ(zone->npcLocations.at(npc->id), npcCellOf(950, npc->position));
